A receiver of preStartProgress() that stops the queue cannot hold back the announced operator: it starts anyway, although the queue's run has ended. The operator should stay waiting in its place instead. Stopping and immediately restarting the queue there must not set two operators running side by side.

startNext() sets m_current, emits preStartProgress(oper) and then goes straight on to connect finished() and start the operator. It never looks at the queue's own state after the signal, yet a directly connected receiver can call stop() on the queue inside that emit. The announced operator has not started at that point, so there is probably nothing for onStop() to stop, and the base class ends the run. Control then returns to startNext(), which launches the operator under a queue that is already cancelled.

The check belongs right after the emit: if state() is no longer Running, startNext() clears m_current and returns. Dropping the operator there would lose work that never began, so I put its entry back. Prepending is not safe, because the receiver may also have added something more urgent. I therefore walk past entries whose priority is strictly higher and insert there, which keeps the operator ahead of equal ones that were queued after it. Setting m_current only after the signal would be another way, but current() would then be null for receivers of preStartProgress(), which changes what they get today.

Take A and B at priority 5 and C at 1, with a receiver that stops the queue when A is announced. Today A starts and only B and C remain waiting. With the check, A does not start and the order is A, B, C again. If the receiver first adds D at priority 9, the order becomes D, A, B, C.

A receiver that calls stop() and then start() leaves state() at Running, so the check passes and A starts as part of the new run. That new run also calls running() on the next turn of the event loop, and today this takes B and starts it beside A. running() therefore has to do nothing while m_current is set; the end of A will bring in B. A test should pin down operators() and a null current() after the stop, that A never runs in that case, and that a restart from the receiver runs A and B one after the other.

@@ -83,6 +83,10 @@
 
 void BusinessOperatorQueue::running()
 {
+    // Stopped and started again from preStartProgress(), the queue already has its operator for
+    // the new run; onCurrentFinished() goes on from there.
+    if (m_current)
+        return;
     startNext();
 }
 
@@ -112,6 +116,16 @@
         }
         m_current = oper;
         emit preStartProgress(oper);
+        // A receiver may have stopped the queue. The operator has not started then, so it goes
+        // back to waiting, behind higher priorities but ahead of equal ones, which came later.
+        if (state() != Running) {
+            m_current = nullptr;
+            int place = 0;
+            while (place < m_entries.size() && m_entries.at(place).priority > entry.priority)
+                ++place;
+            m_entries.insert(place, entry);
+            return;
+        }
         // Connected for this run alone: onCurrentFinished(), or a refused start, takes the
         // connection off again, so an operator queued a second time is not reported twice.
         connect(oper, &BusinessOperator::finished, this, &BusinessOperatorQueue::onCurrentFinished);
